The fault injection test for a staged bitmap that changes between Import and Save covers too little. Only one way of no longer fitting is tried, a bitmap cut inside its pixels, and a bitmap that was repainted but still fits is not tried. Nothing checks that a stopped Save leaves the staging usable. Please also cover a cut inside the colour table, a bitmap of another size, and a repainted one, which must be saved with its new pixels. After every stopped Save, restoring the bitmap and saving again must write all three rows. Otherwise a regression could silently lose a user's edits.

The test stages three bitmaps, changes the second one and calls Save. When Save raises no CFileException, the test accepts one ending only: SaveOutcome::bitmapRefused with BitmapFit::endsEarly. That verdict is written into the assertion, so the table cannot hold a row that is refused for another reason, nor a row whose Save succeeds. The Case struct already carries written and pixels, which go into AfterWriting, but the cut case leaves both empty. The table has room for a successful save that the assertions do not allow.

The verdict therefore has to become part of each Case. I add a fit member at the end of the struct with BitmapFit::fits as its default. Rows that expect an exception do not have to mention it, because it is consulted only when no exception was raised. The existing cut case now names endsEarly itself, so its check stays as strict as before. A separate test for each new change would also work, but it would repeat the fixture, the comparison of the ZQM bytes and the check of the other two bitmaps, all of which the table already shares.

The first new case cuts the bitmap to 154 bytes. The pixels start at byte 1078, as the existing cut at 1078 + 5 shows, and a colour table of 256 entries of four bytes takes the 1024 bytes before them. It therefore starts at byte 54, and 54 + 100 lies inside it. The size fields survive, but colours the write-back needs are gone. CheckReplacementBitmap requires a fitting bitmap to hold every byte the write-back takes from it, so the verdict is endsEarly again, this time for the palette instead of the pixels.

The second new case replaces the bitmap with one of 8 x 1. It holds the same eight pixels as the 4 x 2 original, so a check that only counted pixels or bytes would let it through. The header of the replacement check gives wrongSizeOrDepth for an 8-bit BMP that does not have the texture's width and height, and that is the expected value. A width of eight also needs no row padding, so the case depends on the dimensions alone.

The repainted case is the one that must not be refused. The bitmap keeps its size and depth, and its pixels change from "ijklmnop" to "ZYXWVUTS". Save promises to check that each staged bitmap still fits, not that its bytes are those of the Import, so the expected outcome is saved. The case sets written to rows 0, 1 and 2 and pixels to row 1 with the new letters. Under the present assertions the same input would fail at the bitmapRefused expectation, although the program behaves as documented. Under the new ones it passes only if texture 1 holds "ZYXWVUTS" and its neighbours hold their own bitmaps' rows.

For a refusal I also check that outcome.row is 1. All three rows are staged and only the second bitmap is changed, so any other row number would blame the wrong texture to the user. The value is meaningful only for a refusal, so the check stays in that branch.

TextureSession states that both a refusal and a failure keep the staging, and the test can pin that down through behaviour. Whenever written is empty, the test puts the original bitmap back, saves again and expects all three rows in the file. It has to remove whatever is at the path first, because one case leaves a folder there; std::filesystem::remove handles an empty folder and simply returns false for a missing file. The second Save uses the default ChangedFile::ask, so it also shows that the stopped Save did not make the ZQM file look changed. At the end StagedCount() must be 0 in every case, since each one finishes with a successful save.

The restoring has to come after the existing checks, because those describe the state that the first Save left behind. The test's name and its comment say that a changed bitmap stops the Save, which the repainted case makes untrue. I rename the test to say that the bitmap is checked again, and the comment now describes both endings. The program itself needs no change.

@@ -215,9 +215,10 @@
 }
 
 // The second of three staged bitmaps changes between Import and Save: one
-// that cannot be read, or no longer holds its pixels, stops the Save before
-// anything is written.
-TEST(FaultInjection, ABitmapChangedBeforeSavingStopsTheSave) {
+// that cannot be read, or no longer fits its texture, stops the Save before
+// anything is written, and keeps its staging for the next Save; one that
+// still fits is saved with the pixels it holds by then.
+TEST(FaultInjection, ABitmapChangedBeforeSavingIsCheckedAgain) {
   const std::string unreadable = "\n\nNothing was saved: the bitmap staged for the texture t cannot be read.";
   struct Case {
     const char* title;
@@ -226,6 +227,7 @@
     std::string before, after;  // the text around the bitmap's path
     std::set<std::size_t> written;
     std::optional<std::pair<std::size_t, Bytes>> pixels;
+    BitmapFit fit = BitmapFit::fits;  // what the check finds when no failure is raised
   };
   const Case cases[] = {
       {"deleted", [](const std::filesystem::path& bitmap) { std::filesystem::remove(bitmap); },
@@ -239,7 +241,21 @@
       // Cut after the fifth pixel: the other three would repeat it.
       {"cut in the middle of its pixels",
        [](const std::filesystem::path& bitmap) { std::filesystem::resize_file(bitmap, 1078 + 5); },
-       {}, "", "", {}, {}},
+       {}, "", "", {}, {}, BitmapFit::endsEarly},
+      {"cut in the middle of its colour table",
+       [](const std::filesystem::path& bitmap) { std::filesystem::resize_file(bitmap, 54 + 100); },
+       {}, "", "", {}, {}, BitmapFit::endsEarly},
+      // As many pixels as the texture has, but in one row of eight.
+      {"replaced by one of another size",
+       [](const std::filesystem::path& bitmap) {
+         test::WriteFileBytes(bitmap, test::BitmapBuilder(8, 1).Rows(BitmapRows(1)).Build());
+       },
+       {}, "", "", {}, {}, BitmapFit::wrongSizeOrDepth},
+      {"repainted in the same size",
+       [](const std::filesystem::path& bitmap) {
+         test::WriteFileBytes(bitmap, test::BitmapBuilder(4, 2).Rows(Bytes("ZYXWVUTS")).Build());
+       },
+       {}, "", "", {0, 1, 2}, std::make_pair(std::size_t{1}, Bytes("ZYXWVUTS")), BitmapFit::fits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -250,12 +266,25 @@
     if (error) {
       EXPECT_EQ(error->m_cause, *c.cause);
       EXPECT_EQ(error->Text(), c.before + files.bitmapPaths[1].string() + c.after);
+    } else if (c.fit != BitmapFit::fits) {
+      EXPECT_EQ(files.outcome.kind, SaveOutcome::bitmapRefused);
+      EXPECT_EQ(files.outcome.row, 1);
+      EXPECT_EQ(files.outcome.check.fit, c.fit);
     } else {
-      EXPECT_EQ(files.outcome.kind, SaveOutcome::bitmapRefused);
-      EXPECT_EQ(files.outcome.check.fit, BitmapFit::endsEarly);
+      EXPECT_EQ(files.outcome.kind, SaveOutcome::saved);
     }
     EXPECT_TRUE(test::ReadFileBytes(files.zqmPath) == AfterWriting(files.zqm, c.written, c.pixels));
     files.ExpectBitmapsUnchanged(1);
+    // A Save that was stopped keeps the staging: with the bitmap back as it
+    // was, the next one writes all three rows.
+    if (c.written.empty()) {
+      std::filesystem::remove(files.bitmapPaths[1]);
+      test::WriteFileBytes(files.bitmapPaths[1], files.bitmaps[1]);
+      ASSERT_FALSE(files.Save());
+      EXPECT_EQ(files.outcome.kind, SaveOutcome::saved);
+      EXPECT_TRUE(test::ReadFileBytes(files.zqmPath) == AfterWriting(files.zqm, {0, 1, 2}));
+    }
+    EXPECT_EQ(files.session.StagedCount(), 0);
   }
 }
 
